The main window's number boxes drop typed characters that are not digits and explain why, but only when they arrive as ordinary key presses. Text committed by an input method, characters typed with AltGr reported as Ctrl+Alt, and invisible format characters typed with Ctrl held still land in the box and spoil the number. They should be refused and explained like any other typed character. A committed number, grouped or with stray spaces, should still go in as plain digits, and other commits should be refused whole. Shortcuts must keep working, and input methods should be hinted to offer digits.

The rule for these boxes is that a typed character that is not a digit is dropped and explained in a balloon. The present code applies that rule only to some of the ways a character can be typed. I want the rule to hold however the character arrives, without touching pastes, which belong to PasteCleaner.

The first hole is in eventFilter. It returns false for anything whose type is not QEvent::KeyPress, so a QInputMethodEvent goes straight to the QLineEdit. Input methods commit text that way, and so, on some platforms, do compose sequences and on-screen keyboards. The validator does not stop it either, because PasteCleaner always answers Acceptable and leaves letters where they are.

The second hole is in TypesCharacters. It treats every key with Ctrl or Meta held as a shortcut. Windows reports AltGr as Ctrl and Alt together, and QLineEdit accepts printable text under exactly that combination. An "@" typed with AltGr therefore gives false here, is taken for a shortcut, and is then inserted by the box.

The third hole is a narrower case of the second. QLineEdit accepts characters of category Other_Format before it looks at modifiers, because some layouts type the zero-width non-joiner with Ctrl+Shift. That matters in a Persian program: the character is invisible, it is not among the marks CleanPastedText promises to drop, and the user would see a number that looks right but is probably rejected. So the category test for format characters has to come before the modifier test.

For keys, I split the modifier question into IsShortcut. Meta still makes a shortcut, and so does Ctrl without Alt, which keeps Ctrl+V and Ctrl+C reaching the box. Ctrl with Alt no longer counts as a shortcut, so its text is judged like any other. Keys with empty text or a control character still type nothing. A digit typed with AltGr is still entered, since it goes through the same path as an ordinary digit key.

For input methods, the obvious idea is to swallow the event when its commit is unwanted, as KeyPress does by returning true. That would be wrong, because the same event also carries the preedit string and its attributes. If the user composes "ni" and the input method then commits a character, that event is also what clears the composition. Swallowing it would leave "ni" hanging in the box. So the filter always lets the event through and changes only its commit string, using setCommitString.

Changing the event in place also beats building a second one and sending it, as the key path does with its ASCII keystroke. The preedit text and attributes stay as they were, and the filter is not entered again. For an accepted commit I pass on replacementStart and replacementLength, so text the input method means to replace is still replaced. For a refused commit I leave both at their zero defaults, because removing existing digits in favour of nothing would be a loss the user did not ask for.

Next is deciding what counts as digits in a commit. Unlike a key, a commit can hold a whole number, and an input method may add a space or group the digits. Today such text still ends up clean because the validator cleans it, so a strict digit test on the raw commit would refuse numbers that work now. CommittedDigits therefore runs the text through CleanPastedText first and only then through AsciiDigits. A commit of "۱۲ " gives "12", and "1,000" gives "1000".

Anything else is refused whole rather than stripped. Picking the digits out of "7.5" would enter 75, ten times the rate the user meant, with nothing to warn them. This does change behaviour: a committed "7.5" passes the filter today and will now be dropped. It follows the rule for keys, where a point is dropped too, and in a box that takes fractions the balloon already says how to give one.

Take a commit of "á" in an empty box. Under the present lines the event type is not KeyPress, the filter returns false, and the box holds "á". Under the new lines CommittedDigits returns an empty string, the commit is emptied, Dropped shows the balloon, and the box stays empty. A key with the text "@" and Ctrl+Alt held goes from TypesCharacters returning false to returning true, so it is dropped and explained as well.

The balloon's burst logic has to cover both routes. Dropped can be called as it stands. The other half, clearing explained_ and hiding the balloon once the box takes something, sits inline in KeyPress and is now needed in eventFilter too. I move it into a small function, EndBurst, that takes the flag by reference, because the flag is a private member and the class declaration does not need to grow for this. Committed digits end a burst. So does an event with no commit but a positive replacementLength, since that is an input method deleting text, much as Backspace does.

An event that only updates the composition has an empty commit and replaces nothing, so it passes untouched and leaves the balloon alone. I do not judge the composition itself: it is not part of the box's text until it is committed, and some input methods build digits out of other keys. The cost is that letters can be seen while they are being composed, and the explanation comes at the commit. A read-only box is left alone, as it is for keys, because it ignores input method events anyway.

Watch is also the right place to set Qt::ImhDigitsOnly, added to whatever hints the box already has. It is advice to the input method, so an on-screen keyboard may offer digits from the start, but nothing guarantees that it is followed. The filter is what enforces the rule. Digits committed past the length bound are still cut by the box, and the balloon for that appears after EndBurst has hidden any older one, because the filter runs before the box does.

Tests should send QInputMethodEvent objects to a watched box and check its text. Commits of "á" and "7.5" should leave it unchanged and show the balloon, while "۱۲ " and "1,000" should give "12" and "1000". A composition followed by a refused commit should leave no preedit text behind, and a refused commit with a replacement range should leave the existing digits in place. On the key side, I would pin down "@" with Ctrl+Alt and U+200C with Ctrl+Shift as dropped, and Ctrl+V as still pasting.

@@ -1,6 +1,7 @@
 #include "app/main_window/box_key_filter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,7 +23,8 @@
                                       Qt::AltModifier)) == 0;
 }
 
-// The balloon's words for a dropped key.
+// The balloon's words for a dropped key, or a dropped text from an input
+// method.
 constexpr std::u16string_view kDigitsOnly =
     u"در این خانه فقط رقم نوشته می‌شود.";
 constexpr std::u16string_view kHowToGiveFraction =
@@ -54,15 +56,31 @@
   return key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock;
 }
 
-// Keys that would put characters into the box. With Ctrl or Meta held a key
-// is a shortcut (Ctrl+V pastes, and a paste is not filtered); control
-// characters are editing keys such as Backspace.
+// Whether the modifiers held make `key` a shortcut, such as Ctrl+V (which
+// pastes, and a paste is not filtered). Ctrl with Alt is no shortcut here:
+// Windows reports AltGr so, and AltGr types characters.
+bool IsShortcut(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) {
+    return true;
+  }
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Keys that would put characters into the box. Control characters are
+// editing keys such as Backspace. A box takes an invisible format character
+// whatever is held with it, as some layouts type the zero-width non-joiner
+// with Ctrl+Shift.
 bool TypesCharacters(const QKeyEvent& key) {
-  if ((key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
-    return false;
-  }
   const QString text = key.text();
-  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+  if (text.isEmpty()) {
+    return false;
+  }
+  const QChar::Category category = text.front().category();
+  if (category == QChar::Other_Format) {
+    return true;
+  }
+  return category != QChar::Other_Control && !IsShortcut(key);
 }
 
 // `typed` with every Persian and Arabic-Indic digit turned into its ASCII
@@ -79,6 +97,24 @@
   return digits;
 }
 
+// The ASCII digits that `commit`, a text from an input method, gives a box.
+// It is cleaned as a paste is, since an input method may add a space or
+// group the digits; empty when anything but digits is left. Digits are not
+// picked out of other text: "7.5" would become 75.
+QString CommittedDigits(const QString& commit, char16_t decimalSeparator) {
+  return AsciiDigits(
+      FromU16(CleanPastedText(ToU16(commit), decimalSeparator)));
+}
+
+// Ends a burst of dropped input now that `box` takes something: the balloon
+// goes, if the burst was `explained`.
+void EndBurst(const QLineEdit* box, bool& explained) {
+  if (explained) {
+    explained = false;
+    BoxBalloon::Hide(box);
+  }
+}
+
 }  // namespace
 
 BoxKeyFilter::BoxKeyFilter(std::function<void()> defaultAction, QObject* parent)
@@ -89,10 +125,13 @@
 void BoxKeyFilter::Watch(QLineEdit* box, bool takesFractions) {
   box->installEventFilter(this);
   box->setValidator(&pasteCleaner_);
+  // Only advice, for an on-screen keyboard to offer digits first.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
   if (takesFractions) {
     fractionBoxes_.insert(box);
   }
-  // A box rejects input only past its length bound: a paste was cut short.
+  // A box rejects input only past its length bound: a paste, or a number
+  // from an input method, was cut short.
   connect(box, &QLineEdit::inputRejected, box, [box] {
     BoxBalloon::Show(box,
                      FromU16(kCutShort).arg(
@@ -107,10 +146,37 @@
 
 bool BoxKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
-  if (box == nullptr || event->type() != QEvent::KeyPress) {
-    return false;
-  }
-  return KeyPress(box, static_cast<const QKeyEvent&>(*event));
+  if (box == nullptr) {
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    return KeyPress(box, static_cast<const QKeyEvent&>(*event));
+  }
+  if (event->type() != QEvent::InputMethod || box->isReadOnly()) {
+    return false;
+  }
+  // The box gets every input method event, for the event also updates or
+  // ends the composition shown in it; only the text committed is changed.
+  auto& input = static_cast<QInputMethodEvent&>(*event);
+  if (input.commitString().isEmpty()) {
+    // Without a commit, a replacement deletes, as Backspace does.
+    if (input.replacementLength() > 0) {
+      EndBurst(box, explained_);
+    }
+    return false;
+  }
+  const QString digits =
+      CommittedDigits(input.commitString(), decimalSeparator_);
+  if (digits.isEmpty()) {
+    // Nothing is replaced either: the digits already there stay.
+    input.setCommitString(QString());
+    Dropped(box);
+    return false;
+  }
+  EndBurst(box, explained_);
+  input.setCommitString(digits, input.replacementStart(),
+                        input.replacementLength());
+  return false;
 }
 
 bool BoxKeyFilter::KeyPress(QLineEdit* box, const QKeyEvent& key) {
@@ -128,10 +194,7 @@
     return true;
   }
   // Any other key is taken by the box, and ends a burst of dropped ones.
-  if (explained_) {
-    explained_ = false;
-    BoxBalloon::Hide(box);
-  }
+  EndBurst(box, explained_);
   if (!types || digits == key.text()) {
     return false;
   }
@@ -143,8 +206,9 @@
 }
 
 void BoxKeyFilter::Dropped(QLineEdit* box) {
-  // Keys held down or typed on in spite of the balloon are one burst, told
-  // once; after the balloon's time a dropped key is told anew.
+  // Keys held down or typed on in spite of the balloon, and texts committed
+  // by an input method among them, are one burst, told once; after the
+  // balloon's time a dropped key or text is told anew.
   const bool sameBurst =
       explained_ && lastDropped_.isValid() &&
       lastDropped_.elapsed() < BoxBalloon::kShownMilliseconds;
